When the path given to reemplaza or publica is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps the old content, so a setting or report shared through a link silently splits in two.

Replacing through a link should update the file at its end and leave the link in place, even if that file is on another filesystem. If that file is missing, it should be created. A link that loops, or leads to something other than a regular file, should fail with the link intact. quitaTemporales should also clean up beside the real file. crea should keep refusing links.

The cause is a mismatch between two system calls. In escribe, destino is the encoded ruta, and the stat on it follows symbolic links, so existe and st describe the file at the end of the link. The rename that finishes a replacement does not follow a link in its target name. It puts the temporary in the place of the link itself. publica ends the same way, with a rename of tmp over the encoded ruta.

Take conf/estacion.ini as a link to ../comun/estacion.ini, with 0600 on the real file and reemplaza called on the link. At present destino is "conf/estacion.ini", stat succeeds with the data of the file in comun, and the temporary is made in conf. After the rename, conf/estacion.ini is a regular file with the new content, while comun/estacion.ini still holds the old one. The call returns true, so nobody learns that the two names have parted.

This matters because the callers hand over paths that an operator can well have linked: IniFile saves settings through reemplaza, and CopiaBase and Listado finish their output through publica. Keeping a configuration in a shared directory, or copies on a second disk, is probably the usual reason for such a link.

The remedy is to find the real destination once, at the start, and let the rest of the work use that name. A helper, resuelve, calls lstat on the path. While the path is a link, it reads the link's content and replaces the path with it, prefixed by the link's own directory when the content is relative. In the example destino becomes "conf/../comun/estacion.ini". The temporary is then created in comun and renamed there, and conf/estacion.ini remains a link.

I considered realpath for the whole path, which would be shorter, but it fails when the last component does not exist. A link to a file not yet written is a reasonable thing to set up before the first run, and there the real file should simply be created. So when lstat fails, resuelve accepts the name as it is. If the directory is missing or closed to us, the open that follows reports that with its own errno, as it does for an ordinary path.

I keep the ".." in the joined path on purpose. If conf is itself a link to a directory, removing "conf/.." from the text gives the wrong place, whereas the kernel walks it correctly. For the same reason sincronizaDirectorio now takes the native destination and opens its directory part, instead of asking QFileInfo for the absolute path of ruta. The directory to sync is the one that received the new entry, which for a link is the directory of the real file.

A chain of links needs a bound. I use 40, the limit Linux applies, so a chain of 40 links is accepted, and a 41st link, or two links pointing at each other, gives ELOOP. Today stat fails on such a loop, existe is false and the link gets replaced. With the new code reemplaza and publica return false and the links stay. The message still names ruta, because that is the path the caller knows.

crea must not follow links. Its promise is that the name does not exist yet, and a link is a name in use even when it leads nowhere. escribe therefore calls resuelve only if reemplazar is true. For a link to an existing file, the check right after the stat still answers EEXIST.

publica has a difficulty that escribe does not have. Its temporary is already written, beside ruta, while the real file can be on another filesystem, where rename fails with EXDEV. Reporting that error would turn a call that returns true today into a failure. So in that case copiaSobre copies the data into a second temporary beside the real file, syncs it and renames it. A reader of the destination still finds either the old content or the whole new one, and the first temporary is deleted afterwards.

I could read the temporary into memory and pass it to escribe, but database copies go through publica and can be large, and escribe gives the result the mode of the existing target, while publica lets the target take the temporary's mode and owner. The copy therefore works in blocks of 256 KiB and takes mode and owner from the source. The mode is set after the owner and the content, since both of those operations can clear set-id bits. The fallback applies only when ruta was a link, so a plain ruta on another filesystem than its temporary still fails with EXDEV.

For publica to read the data again, its descriptor has to stay open past the sync, where at present it is closed at once. abandona then has to close it as well as unlink tmp, and the success path closes it after the rename or the copy. publica also needs a check that escribe has in its S_ISREG test: without it, following a link to a device would rename a file over the device node. When a link leads to anything but a regular file, publica now fails with EISDIR, the code escribe uses for that case.

quitaTemporales has to change too, or a process killed halfway would leave files that are never cleaned. For the example, the stray file is now comun/estacion.ini.tmp-Ab12Cd, while the present search looks only beside ruta. After that search I resolve the link and repeat the cleanup for the real file. Its directory goes through realpath first, because QFileInfo may simplify ".." by text alone. The search beside ruta remains, since strays from before the path became a link can still be there.

One consequence is worth knowing. A replacement through a link now needs write permission in the directory of the real file, and without it the call fails where it used to swap the link. I think that failure is right, because the alternative is a success that leaves the shared file stale.

Tests should pin down a relative link and a chain of two, checking that the link is still a link, that the real file has the new bytes and that its mode is kept by reemplaza. They should also cover a dangling link, a loop giving ELOOP, a link to a directory given to publica, and crea refusing a link. The copy between filesystems needs two mounted ones, so that test has to be skipped when they are missing. With a 100-byte file and a simulated write fault after 40 bytes, copiaTodo writes 40, fails with ENOSPC, and the old content must survive. The fault counts its bytes within one block, which is enough for small test files.

@@ -3,7 +3,10 @@
  * escribe puts the content in a mkstemp temporary beside the target, fixes its mode, writes,
  * fsyncs and closes it, then renames it over the target (reemplaza) or hard-links it to the
  * target's name (crea), and finally fsyncs the directory. publica runs only the last part, from
- * the sync on, for a temporary someone else wrote. Every failure passes through falla, which
+ * the sync on, for a temporary someone else wrote. reemplaza and publica follow a target that is a
+ * symbolic link: resuelve finds the file it leads to, that file is the one replaced and the link
+ * stays; when publica's temporary lies on another filesystem, copiaSobre carries it over. To crea
+ * a link is a name already taken. Every failure passes through falla, which
  * stores errno in a per-thread slot read by ultimoError and builds a message with causa; a
  * mutex-guarded simulated fault set by simulaFallo can fail any stage.
  */
@@ -17,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +71,11 @@
 // Six characters, the form mkstemp requires; quitaTemporales derives the length of the random part
 // from sizeof minus the terminator.
 constexpr char kPlantilla[] = "XXXXXX";
+// The most links followed from one target, the same limit Linux applies; a longer chain is taken
+// for a loop.
+constexpr int kMaxEnlaces = 40;
+// How many bytes copiaTodo moves at a time.
+constexpr int kBloque = 256 * 1024;
 
 bool falla(QString* error, const QString& ruta, const QString& que, int e)
 {
@@ -73,6 +83,50 @@
     t_ultimoError = e;
     if (error)
         *error = QStringLiteral("No se pudo escribir %1 (%2): %3").arg(ruta, que, causa(e));
+    return false;
+}
+
+// The directory part of a native path, final slash included, so that a name can be appended.
+QByteArray carpetaDe(const QByteArray& ruta)
+{
+    const auto barra = ruta.lastIndexOf('/');
+    return barra < 0 ? QByteArray("./") : ruta.left(barra + 1);
+}
+
+// Puts in *apunta what the link `enlace` holds; false with errno set.
+bool leeEnlace(const QByteArray& enlace, QByteArray* apunta)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(enlace.constData(), buf, sizeof(buf));
+    if (n < 0)
+        return false;
+    // readlink cuts a long text without saying so; a full buffer may be such a cut.
+    if (size_t(n) == sizeof(buf)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    *apunta = QByteArray(buf, n);
+    return true;
+}
+
+// Changes *destino, while it is a symbolic link, for the path the link leads to; false with errno
+// set. Any ".." stays in the path for the kernel to walk, since the directory before it may be a
+// link as well.
+bool resuelve(QByteArray* destino)
+{
+    for (int i = 0; i <= kMaxEnlaces; ++i) {
+        struct stat st {};
+        // A name that does not exist is a valid end: the file will be created there. Any other
+        // error shows up again, with its own errno, when the temporary is opened or renamed.
+        if (::lstat(destino->constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        QByteArray apunta;
+        if (!leeEnlace(*destino, &apunta))
+            return false;
+        // A relative link counts from the directory that holds it, not from the current one.
+        *destino = apunta.startsWith('/') ? apunta : QByteArray(carpetaDe(*destino) + apunta);
+    }
+    errno = ELOOP;
     return false;
 }
 
@@ -107,10 +161,30 @@
     return true;
 }
 
-// A rename is durable once the directory entry is on disk.
-void sincronizaDirectorio(const QString& ruta)
-{
-    const QByteArray dir = QFile::encodeName(QFileInfo(ruta).absolutePath());
+// Copies `origen`, from its current position to its end, into `fd`; false with errno set. A
+// simulated write fault counts its bytes within one block.
+bool copiaTodo(int origen, int fd)
+{
+    QByteArray bloque(kBloque, '\0');
+    for (;;) {
+        const ssize_t n = ::read(origen, bloque.data(), size_t(bloque.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!escribeTodo(fd, QByteArray::fromRawData(bloque.constData(), n)))
+            return false;
+    }
+}
+
+// A rename is durable once the directory entry is on disk. `destino` is the native path renamed to,
+// with its links already followed.
+void sincronizaDirectorio(const QByteArray& destino)
+{
+    const QByteArray dir = carpetaDe(destino);
     // A directory that cannot be opened is passed over: the data is already written and renamed,
     // and only the durability of the name is at stake.
     const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
@@ -120,10 +194,55 @@
     }
 }
 
+// Replaces `destino` with a copy of the open file `origen`, for when a rename cannot cross from one
+// filesystem to another. The copy goes to a temporary beside `destino`, so the target still changes
+// all at once. Returns 0, or the errno of the failure with the name of its stage in *que.
+int copiaSobre(int origen, const QByteArray& destino, QString* que)
+{
+    *que = QStringLiteral("apertura");
+    struct stat st {};
+    if (::fstat(origen, &st) != 0)
+        return errno;
+    QByteArray temporal = destino + kTemporal + kPlantilla;
+    const int fd = ::mkstemp(temporal.data());
+    if (fd < 0)
+        return errno;
+    auto abandona = [&](const QString& etapa, int e) {
+        ::close(fd);
+        ::unlink(temporal.constData());
+        *que = etapa;
+        return e;
+    };
+    // Owner and content go before the mode: changing either may clear the set-id bits.
+    if (::geteuid() == 0)
+        (void)::fchown(fd, st.st_uid, st.st_gid);
+    if (!copiaTodo(origen, fd))
+        return abandona(QStringLiteral("escritura"), errno);
+    if (::fchmod(fd, st.st_mode & 07777) != 0)
+        return abandona(QStringLiteral("permisos"), errno);
+    if (::fsync(fd) != 0)
+        return abandona(QStringLiteral("sincronización"), errno);
+    int e = 0;
+    if (::close(fd) != 0) {
+        e = errno;
+        *que = QStringLiteral("cierre");
+    } else if (::rename(temporal.constData(), destino.constData()) != 0) {
+        e = errno;
+        *que = QStringLiteral("reemplazo");
+    }
+    if (e != 0)
+        ::unlink(temporal.constData());
+    return e;
+}
+
 bool escribe(const QString& ruta, const QByteArray& contenido, QString* error, unsigned modoNuevo,
              bool reemplazar)
 {
-    const QByteArray destino = QFile::encodeName(ruta);
+    QByteArray destino = QFile::encodeName(ruta);
+    // A replacement works on the file a link leads to. crea takes the name as it stands: a link
+    // there, even one that leads nowhere, means that the name is in use.
+    if (reemplazar && !resuelve(&destino))
+        return falla(error, ruta, QStringLiteral("apertura"), errno);
     struct stat st {};
     const bool existe = ::stat(destino.constData(), &st) == 0;
     // crea refuses an existing target before any temporary is made; the link below still catches a
@@ -186,7 +305,7 @@
         ::unlink(temporal.constData());
     if (e != 0)
         return falla(error, ruta, QStringLiteral("reemplazo"), e);
-    sincronizaDirectorio(ruta);
+    sincronizaDirectorio(destino);
     return true;
 }
 
@@ -216,25 +335,45 @@
     // Reset first so a success leaves 0 for ultimoError.
     t_ultimoError = 0;
     const QByteArray tmp = QFile::encodeName(temporal);
+    // Opened to fsync its data and, if it has to change filesystem, to copy it; the temporary keeps
+    // its own mode and owner, which the target takes on.
+    const int fd = ::open(tmp.constData(), O_RDONLY);
     auto abandona = [&](const QString& que, int e) {
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(tmp.constData());
         return falla(error, ruta, que, e);
     };
-    // Opened only to fsync its data; the temporary keeps its own mode and owner, which the target
-    // takes on with the rename.
-    const int fd = ::open(tmp.constData(), O_RDONLY);
     if (fd < 0)
         return abandona(QStringLiteral("apertura"), errno);
+    const QByteArray nombre = QFile::encodeName(ruta);
+    QByteArray destino = nombre;
+    if (!resuelve(&destino))
+        return abandona(QStringLiteral("apertura"), errno);
+    const bool porEnlace = destino != nombre;
+    // A link may lead to a device or a directory, which must not be renamed over; EISDIR as in
+    // escribe.
+    struct stat st {};
+    if (porEnlace && ::stat(destino.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return abandona(QStringLiteral("apertura"), EISDIR);
     // A simulated sync fault counts as EIO, as in escribe.
     const int s = fallaEn(Etapa::Sincronizacion) ? EIO : (::fsync(fd) != 0 ? errno : 0);
-    ::close(fd);
     if (s != 0)
         return abandona(QStringLiteral("sincronización"), s);
     if (fallaEn(Etapa::Renombrado))
         return abandona(QStringLiteral("reemplazo"), EIO);
-    if (::rename(tmp.constData(), QFile::encodeName(ruta).constData()) != 0)
-        return abandona(QStringLiteral("reemplazo"), errno);
-    sincronizaDirectorio(ruta);
+    if (::rename(tmp.constData(), destino.constData()) != 0) {
+        int e = errno;
+        QString que = QStringLiteral("reemplazo");
+        // The temporary is beside the link, and the file the link leads to may be on another disk.
+        if (e == EXDEV && porEnlace)
+            e = copiaSobre(fd, destino, &que);
+        if (e != 0)
+            return abandona(que, e);
+        ::unlink(tmp.constData());
+    }
+    ::close(fd);
+    sincronizaDirectorio(destino);
     return true;
 }
 
@@ -256,6 +395,17 @@
     for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         if (suyo.match(f).hasMatch() && QFile::remove(dir.absoluteFilePath(f)))
             ++n;
+    // Replacements through a link leave their temporaries beside the file it leads to, under that
+    // file's name. realpath walks any ".." first, since QFileInfo may drop it by the text alone.
+    const QByteArray nombre = QFile::encodeName(ruta);
+    QByteArray real = nombre;
+    char carpeta[PATH_MAX];
+    if (resuelve(&real) && real != nombre && !real.endsWith('/')
+        && ::realpath(carpetaDe(real).constData(), carpeta)) {
+        const QByteArray hoja = real.mid(real.lastIndexOf('/') + 1);
+        const QByteArray completo = QByteArray(carpeta) + '/' + hoja;
+        n += quitaTemporales(QFile::decodeName(completo));
+    }
     return n;
 }
 
